While a re-measured recording waits for its last data points to reach the well file, the application freezes. That wait can take up to 30 seconds on a slow or failing disk, and a Cancel pressed during it does nothing until it is over. The window should stay responsive during this wait, and a Cancel that arrives then should end it early. If points are still missing at that moment, the run should count as failed, with a message giving their number and saying that the wait was cancelled. A Cancel during the replay should still give the writer its full time.

After the replay, `Run` asks the document for its `LogWriter` and calls `WaitUntilWritten(std::chrono::seconds(30))` once. That call blocks the calling thread until the queue is empty or 30 seconds have passed. `RecordingMeasure` lives on the user-interface thread, and its interface promises that `Run` keeps the event loop turning so that the window stays responsive. The replay keeps that promise, but this single call does not.

The same blocking makes `Cancel` useless at this stage. `Cancel` sets `m_cancelled` and stops `m_run` if there is one, but it is called from the user-interface thread, for example by the measuring dialog. While that thread sits inside `WaitUntilWritten`, the click stays in the event queue and is handled only after the wait has ended. The user who most wants to give up, because the disk is full or gone, therefore has to sit through the whole timeout.

I replace the one long wait with a loop of short ones. Each turn calls `WaitUntilWritten` for 50 ms and returns as soon as the queue is empty. Otherwise it calls `QCoreApplication::processEvents()`, then checks for a fresh Cancel and for the deadline. The limit stays at 30 seconds, measured with `steady_clock`, although the last slice or a slow event handler can overrun it a little. When the writer finishes within the first slice, which is probably the usual case, no event is processed and the run behaves as it does now.

The alternative is a local `QEventLoop` that quits on the writer's `recordsWritten` signal. That needs a timer for the deadline, a way for `Cancel` to reach the loop, and care for records written between the first check and the connection of the signal. It would probably also need a member for the loop, which means changing the class declaration. `WaitUntilWritten` already answers the question reliably, so polling it every 50 ms is simpler, and 50 ms is short enough for a click to feel immediate.

The delicate part is which Cancel counts. A Cancel before or during the replay has already set `m_cancelled` when the wait begins, and such a run still waits for the records it logged. If the loop tested `m_cancelled` alone, every cancelled replay would give up after its first unsuccessful slice and might leave records behind. So I take a copy of the flag, `replayCancelled`, just before the wait, and only a change of the flag after that point ends the wait. The limit of this is that a second Cancel after a cancelled replay does not shorten anything.

That copy also has to decide the final status. Today the branch for `Status::Cancelled` tests `m_cancelled`, and nothing can change the flag during the wait because no events run. With events running, a Cancel could arrive just as the last record is written, and a replay that passed every frame would be reported as cancelled although its well is whole. Testing `replayCancelled` keeps `Cancelled` for a replay that was cut short, and a complete one whose records are all in the file is still `Done`.

If the wait is cancelled with records missing, I report `Status::Failed` rather than `Cancelled`. A caller that reads `Cancelled` could reasonably assume that everything logged is in the file, as it is after an ordinary Cancel, and here it is not. The timeout already treats missing records as a failure, so this follows the same rule. The message differs, because "could not be written" would blame the disk for something the user chose. An error from the replay itself still wins, since the new error is set only while `ran` is true.

I also read the number of missing records once. The present code waits and then calls `Pending()` while building the message, so a writer that catches up in between could produce a failure about 0 data points. The helper returns the number itself, 0 when everything is written, and `Run` fails only if that number is above 0.

Take a writer stuck with 12 records and a user who presses Cancel 2 seconds into the wait. Under the present lines the window hangs until 30 seconds have passed, and the error says that 12 data points could not be written. Under the new lines the click is handled within about 50 ms, `Run` leaves the wait, and the error says that 12 data points were not yet written when the wait was cancelled. Without a click, the new lines give the same failure text as today after about 30 seconds, and the window repaints meanwhile.

A test should make the writes fail, probably by removing the well file during the replay, since appending never creates it. A timer that calls `Cancel` after the replay has ended should then bring `Run` back well before 30 seconds, with `Failed` and the new message. A second test should cancel from the progress callback with a healthy file and expect `Cancelled` with every logged record written. Handlers that run during the wait can do whatever they can already do during the replay, so I expect no new kind of re-entrancy, but the dialog's handling of a Cancel at this late stage still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Measures a recording into a new well file. OpenRecording loads the recording with its compass
  * source and declination. CreateWell makes the well file and opens a document that reads its
- * azimuth from that source. Run replays the frames into the document, waits for the log writer and
- * summarises the rows read back from the file.
+ * azimuth from that source. Run replays the frames into the document, waits for the log writer
+ * with the event loop still turning, and summarises the rows read back from the file.
  */
 #include "run/RecordingMeasure.h"
 
@@ -15,12 +15,15 @@
 #include "run/ReplayRun.h"
 #include "run/RunRecorder.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 
 RecordingMeasure::RecordingMeasure(QObject* parent) : QObject(parent) {}
 
@@ -184,6 +187,27 @@
     return true;
 }
 
+namespace {
+// How long a run waits at most for its records to reach the file, and how long it goes without
+// handling events meanwhile.
+constexpr std::chrono::seconds kWriterTimeout(30);
+constexpr std::chrono::milliseconds kWriterSlice(50);
+
+// Waits until the writer's queue is empty, kWriterTimeout has passed or `givenUp` says so, and
+// returns the number of records still missing in the file: 0 when all are written. Events are
+// handled between the slices, so the window stays responsive and a Cancel comes through.
+int UnwrittenAfterWait(LogWriter& writer, const std::function<bool()>& givenUp) {
+    const auto deadline = std::chrono::steady_clock::now() + kWriterTimeout;
+    while (!writer.WaitUntilWritten(kWriterSlice)) {
+        QCoreApplication::processEvents();
+        // The writer may have caught up while events were handled: the count is taken now.
+        if (givenUp() || std::chrono::steady_clock::now() >= deadline)
+            return writer.Pending();
+    }
+    return 0;
+}
+} // namespace
+
 RecordingMeasure::Outcome RecordingMeasure::Run(const TrackingParameters& parameters,
                                                 const Progress& progress) {
     Outcome outcome;
@@ -215,19 +239,26 @@
     // The run waited for its last calculation; what it logged goes to the file before the
     // well is handed on. The document makes its writer with the first record.
     LogWriter* writer = m_document->Writer();
-    // Waits up to 30 seconds. A timeout becomes the error only when the replay succeeded, so an
-    // earlier replay error is kept.
-    if (writer && !writer->WaitUntilWritten(std::chrono::seconds(30)) && ran) {
+    // A Cancel that came before this point leaves the writer its full time. One that comes during
+    // the wait is too late for the replay and only ends the wait.
+    const bool replayCancelled = m_cancelled;
+    const auto waitCancelled = [this, replayCancelled] { return m_cancelled && !replayCancelled; };
+    const int unwritten = writer ? UnwrittenAfterWait(*writer, waitCancelled) : 0;
+    // Missing records become the error only when the replay succeeded, so an earlier replay error
+    // is kept.
+    if (unwritten > 0 && ran) {
         ran = false;
-        error = QStringLiteral("%1 data points could not be written to %2")
-                    .arg(writer->Pending())
-                    .arg(QDir::toNativeSeparators(m_wellPath));
+        const QString text =
+            waitCancelled() ? QStringLiteral("%1 data points were not yet written to %2 when the "
+                                             "wait for them was cancelled")
+                            : QStringLiteral("%1 data points could not be written to %2");
+        error = text.arg(unwritten).arg(QDir::toNativeSeparators(m_wellPath));
     }
     outcome.points = writer ? std::int64_t(writer->Written()) : 0;
     if (!ran) {
         outcome.status = Status::Failed;
         outcome.error = error;
-    } else if (m_cancelled) {
+    } else if (replayCancelled) {
         outcome.status = Status::Cancelled;
     } else {
         // The last frames were skipped, too young to complete a pair: the run is through.
@@ -248,8 +279,8 @@
 }
 
 void RecordingMeasure::Cancel() {
-    // The flag also keeps a Run that has not begun from replaying; m_run is set only during a
-    // replay.
+    // The flag also keeps a Run that has not begun from replaying, and ends the wait for the log
+    // writer when it is first set during that wait; m_run is set only during a replay.
     m_cancelled = true;
     if (m_run)
         m_run->Stop();
